In the preferences window, the tick period and the fast forward multiplier can be stepped by one only through their arrow buttons. A user at the keyboard has to type a new number, because the Up and Down keys do not change the value. Please make Up and Down in these two fields step the number by one, with the same limits and wrap-around as the buttons. A step should start from the number currently typed in the field, and a number that is out of range should be refused with the existing message instead of being stepped.

The two number fields already have stepping logic, but it is reachable only from the buttons. The window procedure calls `Step` when `IDC_TICKSUP`, `IDC_TICKSDOWN`, `IDC_FASTUP` or `IDC_FASTDOWN` arrives as a command. `WNDTABPROC`, which sits in front of the controls' own procedures, handles Tab and Shift and passes everything else to `CallWindowProc`. An Up or Down key therefore ends in the edit control, which knows nothing about the working values, so the number stays as it was.

`WNDTABPROC` is the natural place for the keys, because it already sees every key press of these fields and knows the control id in `nId`. I handle `VK_UP` and `VK_DOWN` on `WM_KEYDOWN` there, and only when `nId` is `IDC_TICKS` or `IDC_FAST`, so the buttons that share this procedure receive those keys exactly as before. Since I act on each `WM_KEYDOWN`, a held key keeps stepping for as long as further key-down messages arrive.

Calling `Step` straight from the key handler would be wrong. `Step` works on the working value, while text typed into a field becomes the working value only when the field loses the focus. With a button this is probably settled before the step, provided that the button takes the focus, but an arrow key leaves the focus where it is. The handler therefore has to take over the typed number first, which is the job of `TakeField`.

`TakeField` does not tell its caller whether it accepted the entry. Without an answer, the handler would show the error box for a bad number and then step the working value anyway, which looks as if the refused key press had worked after all. I make it return a `bool`: true for a value in range, false for a refused one. It also returns false when it is re-entered while its box is open. That guard matters here, because with a key press the field still has the focus when the box appears, so the loss of focus arrives during the report and must not count as a second entry.

The limits 1 to 20 and 2 to 10 and the two messages stand as arguments in the command branch. The key handler needs the same figures, and a second copy could drift away from the first. I put them behind two small helpers, `TakeNumber` and `StepNumber`, which choose the working value and limits from the field's id. The focus-loss branch and the button branches call them too, with the same values and texts, so their results do not change. Sending the main window a fake button command from the handler would avoid `StepNumber`, but the typed number would still have to be accepted first, so it gains little.

Take a tick field in which the user has typed 15 while the working value is still 6. At present, Up leaves both as they are. With the new handler, 15 is accepted and stepped, so the field and `nTickPeriod` both become 16; stepping without accepting the text would have given 7. At the upper end, Up on 20 gives 1, as `Step` already does for the button. If the multiplier field holds 11, Down brings the message that the value must be between 2 and 10, the field shows the working value again, and no step follows.

After a step I select the whole number, so that the next typed digit replaces it and is not inserted beside it. The handler returns 0 and does not pass the key on, because the edit control could otherwise move its caret and drop that selection. Left and Right still reach the control, so editing within the number works as before.

A test should press Up and Down in both fields, including the wraps 20 to 1 and 2 to 10, and should press a key after typing a number without leaving the field. It should also pin down that an empty or out-of-range field brings exactly one message box and no step. Nothing here writes the settings file, so a stepped value still has to be stored explicitly.

@@ -59,19 +59,20 @@
   SetFocus(GetDlgItem(hWnd, IDC_TICKS));
 }
 
-// A field that lost the focus: a value in range becomes the working value; another is refused
-// and the working value shown again.
-void TakeField(HWND hWnd, int nId, int& nWorking, int nLow, int nHigh, const char* lpMessage) {
+// A field that lost the focus or is about to be stepped by key: a value in range becomes the
+// working value; another is refused and the working value shown again. True when the value was
+// taken.
+bool TakeField(HWND hWnd, int nId, int& nWorking, int nLow, int nHigh, const char* lpMessage) {
   // The box takes the focus from a field that still had it: that loss is not a second entry.
   static bool bReporting = false;
-  if (bReporting) return;
+  if (bReporting) return false;
   // bRead stays FALSE for an empty or non-numeric field, which is refused like a number out of
   // range. With limits 1 and 20, "21" brings the box and "20" is taken.
   BOOL bRead = FALSE;
   const UINT wValue = GetDlgItemInt(hWnd, nId, &bRead, FALSE);
   if (bRead && static_cast<int>(wValue) >= nLow && static_cast<int>(wValue) <= nHigh) {
     nWorking = static_cast<int>(wValue);
-    return;
+    return true;
   }
   bReporting = true;
   MessageBox(hWnd, lpMessage, "Error", MB_OK | MB_ICONSTOP);
@@ -79,6 +80,7 @@
   // nWorking refers to the global itself, so if closing the box made ShowPrefs reload it, the
   // field gets the reloaded value.
   SetDlgItemInt(hWnd, nId, static_cast<UINT>(nWorking), FALSE);
+  return false;
 }
 
 // Steps by one and wraps at the ends: with limits 1 and 20, up from 20 gives 1 and down from 1
@@ -86,6 +88,20 @@
 void Step(HWND hWnd, int nId, int& nWorking, int nLow, int nHigh, bool bUp) {
   nWorking = bUp ? (nWorking >= nHigh ? nLow : nWorking + 1) : (nWorking <= nLow ? nHigh : nWorking - 1);
   SetDlgItemInt(hWnd, nId, static_cast<UINT>(nWorking), FALSE);
+}
+
+// TakeField and Step for either number field, IDC_TICKS or IDC_FAST, with that field's limits.
+bool TakeNumber(HWND hWnd, int nId) {
+  if (nId == IDC_TICKS) return TakeField(hWnd, nId, nTickPeriod, 1, 20, "Tick Values must be between 1 and 20.");
+  return TakeField(hWnd, nId, nFastForward, 2, 10, "Fast Forward Multiplier must be between 2 and 10.");
+}
+
+void StepNumber(HWND hWnd, int nId, bool bUp) {
+  if (nId == IDC_TICKS) {
+    Step(hWnd, nId, nTickPeriod, 1, 20, bUp);
+  } else {
+    Step(hWnd, nId, nFastForward, 2, 10, bUp);
+  }
 }
 
 // ---- Device list ----------------------------------------------------------------------------
@@ -197,14 +213,12 @@
         // Selects the field's whole text, from 0 to 0x7FFF, so that typing replaces the old
         // number.
         SendDlgItemMessage(hWnd, nId, EM_SETSEL, 0, MAKELONG(0, 0x7FFF));
-      } else if (nId == IDC_TICKS && wCode == EN_KILLFOCUS) {
-        TakeField(hWnd, nId, nTickPeriod, 1, 20, "Tick Values must be between 1 and 20.");
-      } else if (nId == IDC_FAST && wCode == EN_KILLFOCUS) {
-        TakeField(hWnd, nId, nFastForward, 2, 10, "Fast Forward Multiplier must be between 2 and 10.");
+      } else if ((nId == IDC_TICKS || nId == IDC_FAST) && wCode == EN_KILLFOCUS) {
+        TakeNumber(hWnd, nId);
       } else if (nId == IDC_TICKSUP || nId == IDC_TICKSDOWN) {
-        Step(hWnd, IDC_TICKS, nTickPeriod, 1, 20, nId == IDC_TICKSUP);
+        StepNumber(hWnd, IDC_TICKS, nId == IDC_TICKSUP);
       } else if (nId == IDC_FASTUP || nId == IDC_FASTDOWN) {
-        Step(hWnd, IDC_FAST, nFastForward, 2, 10, nId == IDC_FASTUP);
+        StepNumber(hWnd, IDC_FAST, nId == IDC_FASTUP);
       } else if (nId == IDC_STORE) {
         // The two numbers are the working values, not the text in the fields; the check box has no
         // working copy and is read here.
@@ -227,8 +241,9 @@
   return OVCLDEFDLGPROC(hWnd, wMsg, wParam, lParam);
 }
 
-// Stands in front of the original procedure of each control in kTabCycle, to move the focus on Tab
-// and keep track of Shift. All other messages go on to the procedure saved for that control.
+// Stands in front of the original procedure of each control in kTabCycle, to move the focus on
+// Tab, step the two number fields on Up and Down, and keep track of Shift. All other messages go
+// on to the procedure saved for that control.
 LRESULT WNDTABPROC(HWND hWnd, UINT wMsg, WPARAM wParam, LPARAM lParam) {
   const int nId = GetDlgCtrlID(hWnd);
   std::size_t nAt = 0;
@@ -241,6 +256,15 @@
     // 1) % 5 = 0.
     const std::size_t nNext = bShift ? (nAt + nCount - 1) % nCount : (nAt + 1) % nCount;
     SetFocus(GetDlgItem(hMainWnd, kTabCycle[nNext]));
+    return 0;
+  }
+  if (wMsg == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN) && (nId == IDC_TICKS || nId == IDC_FAST)) {
+    // The field keeps the focus, so its text is taken first: the step starts from what is typed.
+    if (TakeNumber(hMainWnd, nId)) {
+      StepNumber(hMainWnd, nId, wParam == VK_UP);
+      // Selected whole, so that typing replaces the number.
+      SendDlgItemMessage(hMainWnd, nId, EM_SETSEL, 0, MAKELONG(0, 0x7FFF));
+    }
     return 0;
   }
   return CallWindowProc(alpfnPrev[nAt], hWnd, wMsg, wParam, lParam);
